The screenshot run in the plot window tests saves the frame at one fixed size, so a wider or larger README picture means changing the source. Let ULK_SHOT_SIZE, written as 1280x800, choose the frame's size. An unusable value should fail the run, and without the variable the size stays as today.

screenshotWhenAsked already takes two choices from the environment: ULK_SHOT gives the file to save to, and ULK_SHOT_MODEL gives the example to show. The frame's size is still fixed in the code, as frm->resize(640, 520). That suits the default tower, but a wide or detailed example may need more room, and today the only way to get it is to rebuild the test with other numbers.

A third variable, ULK_SHOT_SIZE, fits the way the other two work. I read it with std::strtol, because cstdlib is already included for std::getenv, so no new header is needed. One variable holding both numbers is better than separate width and height variables, since one of those could be set and the other forgotten. I keep QSize(640, 520) as the starting value, so a run that sets only the existing variables asks for the same size as before.

With ULK_SHOT_SIZE=1280x800, the present code ignores the variable and resizes to 640 by 520; the new code resizes to 1280 by 800. With the value 1280, the first strtol stops at the end of the text, the height becomes 0 and the assertion fails, quoting the value. 1280x800px fails too, because text is left after the height. An empty value, zero and negative numbers are rejected as well. Falling back to the default silently would be worse, because somebody would get a picture of the wrong size and no explanation. The check stands before openRun, so a mistyped size fails before the model is solved.

The size applies to the frame in widget pixels, so under a device pixel ratio above 1 the saved image probably has more pixels than the variable says. Qt also keeps a widget from going below its minimum size. For both reasons I do not assert the size of the saved picture. The test still skips when ULK_SHOT is not set, so ordinary runs never read the new variable. The comment above the test has to name it, since that is where the other two are explained.

@@ -501,14 +501,25 @@
 }
 
 // Not a test of behaviour: with ULK_SHOT set (under xvfb-run) the frame showing the solved
-// tower (or the example named by ULK_SHOT_MODEL) is saved there, for the README.
+// tower (or the example named by ULK_SHOT_MODEL) is saved there, for the README. The frame is
+// 640x520 widget pixels, or the size ULK_SHOT_SIZE gives in that form.
 TEST_F(PlotDesk, screenshotWhenAsked) {
   const char* shot = std::getenv("ULK_SHOT");
   if (!shot) GTEST_SKIP() << "ULK_SHOT not set";
   const char* ex = std::getenv("ULK_SHOT_MODEL");
   const std::string model = ex ? ex : "tower.i";
   writeFile(dir.path / model, readExample(model.c_str()));
-  frm->resize(640, 520);
+  QSize frame(640, 520);
+  if (const char* size = std::getenv("ULK_SHOT_SIZE")) {
+    char* end = nullptr;
+    const long width = std::strtol(size, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    // A mistyped size fails here: the default in its place would go unnoticed.
+    ASSERT_TRUE(width > 0 && height > 0 && *end == '\0')
+        << "ULK_SHOT_SIZE is not of the form 640x520: \"" << size << "\"";
+    frame = QSize(static_cast<int>(width), static_cast<int>(height));
+  }
+  frm->resize(frame);
   openRun(model.c_str(), CM_RUNSOLVE);
   if (pltWin* w = plotOf(model.c_str())) w->parentWidget()->showMaximized();
   for (int k = 0; k < 20; ++k) {
